When a skin refuses to be created, to take a bone's influences, to change its layout or to skin a mesh, the caller gets D3DERR_INVALIDCALL and nothing else. Some callers drop even that, so a bad model just looks wrong. Weights that do not sum to 1 distort a mesh without any sign at all.

Please have these refusals state their reason on standard error, with the bone, vertex or FVF concerned where there is one, and report skins whose influenced vertices have weights that do not sum to 1. A refusal repeated every frame must not flood the output. Results stay as they are.

The refusals I care about all end in the same bare D3DERR_INVALIDCALL. SetBoneInfluence returns it for a bone out of range, for a missing array and for a vertex index beyond the skin, and the caller cannot tell these three apart. SetDeclaration and D3DXCreateSkinInfo each fold a null declaration and an overlong one into one condition. UpdateSkinnedMesh folds three null pointers and a layout without a usable position into another.

The code alone would be tolerable if callers looked at it, but some do not. The loader for model files calls D3DXCreateSkinInfoFVF as a bare statement, and the mesh container calls SetDeclaration the same way. A refusal there surfaces later as a missing skin or a mesh that does not move, far from its cause. The place that knows the cause is the check itself, so that is where the reason should be written.

There is also a fault that no return code covers. The interface defines a skinned position as the sum of weight times transformed position over the vertex's bones, with no scaling of the weights. A vertex whose weights sum to 0.5 is therefore pulled halfway towards the origin, and the call still returns D3D_OK. Someone looking at the distorted model has no hint that the weights are to blame rather than the matrices.

For the output I use one line on stderr through the standard library. I do not know of a logging facility that this code already uses, and introducing one would reach beyond this file. Each message is composed as a std::string and written by a single fprintf call with a fixed format. Building the text from strings also avoids a variadic helper, where a wrong format specifier could go unnoticed.

A small helper, Refuse, writes the line and returns D3DERR_INVALIDCALL. A check then remains one return statement, and the result cannot drift from what callers get today. I considered returning more specific codes instead, but callers and tests may compare against the present one, and a code still could not carry a bone number or a vertex index.

In SetBoneInfluence I split the first condition in two, keeping the order of evaluation. A bone out of range is reported with the number of bones. A missing array is reported with the bone, the count and which array is null; when both are null, the message names the vertices. A count of 0 with null arrays still passes, because the array test still applies only when count is above 0.

Take a skin with 4 vertices and 2 unnamed bones, and a call for bone 0 with the vertices 0, 1 and 9. At present the loop reaches index 2, finds 9 >= 4 and returns D3DERR_INVALIDCALL in silence. With the new check the same code comes back, and stderr holds "d3dx skin: SetBoneInfluence refused: bone 0: influence 2 names vertex 9, the skin has 4 vertices". The old influences stay whole, since the return still happens before either assign.

A bone's number alone is awkward to match with a model file, so messages about a valid bone add its name in brackets when it has one. The loader sets names from the file, which makes that the most useful handle for an artist. The helper that builds this label indexes bones_ directly, so I use it only after the range check has passed, or for bone numbers taken from the table itself.

SetDeclaration and D3DXCreateSkinInfo share the same rule about declarations, so I put the rule and its wording into one function that returns an empty string for an acceptable declaration. The limit is still length >= MAXD3DDECLLENGTH, and the null test still comes before the length is read. SetFVF and D3DXCreateSkinInfoFVF report the FVF in hexadecimal, because FVF values are combinations of flags and a decimal number would be hard to read.

UpdateSkinnedMesh needs more care, because the mesh container skins through it and probably does so once per frame. A layout without a position would then print the same line continuously. I keep the last reason in the skin and stay silent while the reason is the same. A successful SetDeclaration clears that memory, so a second unsuitable layout is reported afresh. The return value does not depend on any of this: the call is refused each time.

The weights are best checked at the end of BuildTable. At that point start_ and influences_ already group the weights by vertex, so one pass gives each sum. The function returns early unless tableDirty_ is set, so an unchanged skin pays nothing on later frames. Checking inside SetBoneInfluence would be wrong, since it receives one bone at a time and a vertex shared by two bones would look incomplete until the second call.

Exact comparison with 1 would complain about ordinary rounding, so I allow a difference of 0.01. Weights of 0.3, 0.3 and 0.4 pass. The test is phrased as continuing when the difference is within the tolerance, so a sum that is not a number counts as off. Vertices without influences are skipped, because the interface promises that they keep their source position and normal, which makes them legitimate.

On the same 4-vertex skin, suppose the only influence is bone 0 on vertex 1 with weight 0.5. Today the first UpdateSkinnedMesh builds the table, halves the position under an identity matrix and says nothing. Now it produces the same bytes and one line: "d3dx skin: 1 of 4 vertices have weights that do not sum to 1; the first is vertex 1 with 0.500000, bone 0 gives 0.500000". I report a count and the first such vertex rather than each one, since a badly exported model may have thousands. A caller that changes influences repeatedly can get one line per rebuild, which seems fair because the data is new each time.

A test can capture stderr and pin down a few points. The out-of-range vertex should be named while the old influences survive. Two refused UpdateSkinnedMesh calls in a row should give one line and two D3DERR_INVALIDCALL results, and after SetDeclaration with another layout lacking a position the line should appear again. Weights of 0.25 and 0.75 on one vertex should give no output, while a lone 0.5 should give one line across several updates.

@@ -3,6 +3,8 @@
 #include "platform/d3dx/d3dx_skin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   float weight;
 };
 
+// Writes one line of diagnostics to stderr, with a single call so that the line stays in one piece.
+void LogSkin(const std::string& text) {
+  std::fprintf(stderr, "d3dx skin: %s\n", text.c_str());
+}
+
+// Reports why a call is refused and returns the code the caller gets, so that a check remains one
+// return statement.
+HRESULT Refuse(const char* call, const std::string& why) {
+  LogSkin(std::string(call) + " refused: " + why);
+  return D3DERR_INVALIDCALL;
+}
+
+// FVFs are sets of flags, which read better in hexadecimal.
+std::string NoDeclarationFor(uint32_t fvf) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(fvf));
+  return std::string("there is no declaration for FVF ") + hex;
+}
+
+// Why a declaration cannot be the layout of a skin; an empty string when it can.
+std::string DeclarationFault(const D3DVERTEXELEMENT9* declaration) {
+  if (!declaration) return "the declaration is null";
+  const uint32_t length = D3DXGetDeclLength(declaration);
+  if (length < MAXD3DDECLLENGTH) return {};
+  return "the declaration has " + std::to_string(length) + " elements, it must have fewer than " +
+         std::to_string(MAXD3DDECLLENGTH);
+}
+
 // Influences are stored by bone, as callers set them, while skinning needs them by vertex.
 // SetBoneInfluence only marks the vertex table as stale; GetMaxVertexInfluences and
 // UpdateSkinnedMesh call BuildTable before they read it.
@@ -60,12 +90,23 @@
   }
   HRESULT SetBoneInfluence(uint32_t bone, uint32_t count, const uint32_t* vertices,
                            const float* weights) override {
-    if (bone >= bones_.size() || (count > 0 && (!vertices || !weights))) return D3DERR_INVALIDCALL;
+    if (bone >= bones_.size())
+      return Refuse("SetBoneInfluence", "there is no bone " + std::to_string(bone) +
+                                            ", the skin has " + std::to_string(bones_.size()) +
+                                            " bones");
+    if (count > 0 && (!vertices || !weights))
+      return Refuse("SetBoneInfluence", Label(bone) + ": " + std::to_string(count) +
+                                            " influences are given but " +
+                                            (vertices ? "weights" : "vertices") + " is null");
     // Every index is checked before anything is stored, so a refused call leaves the old
     // influences whole. BuildTable relies on this check, since it indexes its arrays by these
     // values. A count of 0 passes and clears the bone.
     for (uint32_t i = 0; i < count; ++i)
-      if (vertices[i] >= vertices_) return D3DERR_INVALIDCALL;
+      if (vertices[i] >= vertices_)
+        return Refuse("SetBoneInfluence", Label(bone) + ": influence " + std::to_string(i) +
+                                              " names vertex " + std::to_string(vertices[i]) +
+                                              ", the skin has " + std::to_string(vertices_) +
+                                              " vertices");
     bones_[bone].vertices.assign(vertices, vertices + count);
     bones_[bone].weights.assign(weights, weights + count);
     tableDirty_ = true;
@@ -95,15 +136,18 @@
 
   HRESULT SetFVF(uint32_t fvf) override {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    if (FAILED(D3DXDeclaratorFromFVF(fvf, declaration))) return D3DERR_INVALIDCALL;
+    if (FAILED(D3DXDeclaratorFromFVF(fvf, declaration)))
+      return Refuse("SetFVF", NoDeclarationFor(fvf));
     return SetDeclaration(declaration);
   }
   HRESULT SetDeclaration(const D3DVERTEXELEMENT9* declaration) override {
-    if (!declaration || D3DXGetDeclLength(declaration) >= MAXD3DDECLLENGTH)
-      return D3DERR_INVALIDCALL;
+    const std::string fault = DeclarationFault(declaration);
+    if (!fault.empty()) return Refuse("SetDeclaration", fault);
     // Only the layout changes. Bones and influences stay, and the vertex table holds no offsets,
     // so it need not be rebuilt.
     SetLayout(declaration);
+    // If the new layout cannot be skinned either, that is worth a line of its own.
+    updateRefusal_.clear();
     return D3D_OK;
   }
   uint32_t GetFVF() override {
@@ -169,6 +213,42 @@
       for (size_t i = 0; i < bones_[bone].vertices.size(); ++i)
         influences_[fill[bones_[bone].vertices[i]]++] = {bone, bones_[bone].weights[i]};
     tableDirty_ = false;
+    ReportWeights();
+  }
+
+  // Writes one line when influenced vertices have weights that do not sum to 1, because skinning
+  // takes the weights as given and such vertices come out displaced. Reads the finished table.
+  void ReportWeights() const {
+    // Wide enough for rounding in weights that were meant to sum to 1.
+    constexpr float kTolerance = 0.01f;
+    uint32_t off = 0, firstOff = 0;
+    float firstSum = 0.0f;
+    for (uint32_t v = 0; v < vertices_; ++v) {
+      // A vertex that no bone moves keeps its source position, so it has nothing to sum.
+      if (start_[v] == start_[v + 1]) continue;
+      float sum = 0.0f;
+      for (uint32_t i = start_[v]; i < start_[v + 1]; ++i) sum += influences_[i].weight;
+      // In this form a sum that is not a number counts as off.
+      if (std::fabs(sum - 1.0f) <= kTolerance) continue;
+      if (off++ == 0) {
+        firstOff = v;
+        firstSum = sum;
+      }
+    }
+    if (off == 0) return;
+    std::string text = std::to_string(off) + " of " + std::to_string(vertices_) +
+                       " vertices have weights that do not sum to 1; the first is vertex " +
+                       std::to_string(firstOff) + " with " + std::to_string(firstSum);
+    for (uint32_t i = start_[firstOff]; i < start_[firstOff + 1]; ++i)
+      text += ", " + Label(influences_[i].bone) + " gives " + std::to_string(influences_[i].weight);
+    LogSkin(text);
+  }
+
+  // A bone as diagnostics name it: its number, and its name when it has one. The bone must exist.
+  std::string Label(uint32_t bone) const {
+    std::string label = "bone " + std::to_string(bone);
+    if (bones_[bone].named) label += " (" + bones_[bone].name + ")";
+    return label;
   }
 
   uint32_t vertices_;
@@ -180,6 +260,8 @@
   bool tableDirty_ = true;
   std::vector<uint32_t> start_;
   std::vector<Influence> influences_;
+  // The reason UpdateSkinnedMesh last reported for refusing a call; empty when there is none.
+  std::string updateRefusal_;
 };
 
 // The top three columns of a weighted sum of matrices: enough for points and directions.
@@ -208,7 +290,21 @@
 HRESULT CD3DXSkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms,
                                          const D3DXMATRIX* boneInvTransposeTransforms,
                                          const void* source, void* destination) {
-  if (!boneTransforms || !source || !destination || position_ < 0) return D3DERR_INVALIDCALL;
+  const char* why = nullptr;
+  if (!boneTransforms)
+    why = "boneTransforms is null";
+  else if (!source)
+    why = "source is null";
+  else if (!destination)
+    why = "destination is null";
+  else if (position_ < 0)
+    why = "the layout has no FLOAT3 position with usage index 0 in stream 0";
+  if (why) {
+    // Skinning may run every frame, so the same reason is not written again and again.
+    if (updateRefusal_ == why) return D3DERR_INVALIDCALL;
+    updateRefusal_ = why;
+    return Refuse("UpdateSkinnedMesh", why);
+  }
   BuildTable();
   // From here on, equal pointers mean that normals use the bone matrices, which the loop tests to
   // save a second sum.
@@ -255,8 +351,9 @@
 
 HRESULT D3DXCreateSkinInfo(uint32_t numVertices, const D3DVERTEXELEMENT9* declaration,
                            uint32_t numBones, ID3DXSkinInfo** skin) {
-  if (!skin || !declaration || D3DXGetDeclLength(declaration) >= MAXD3DDECLLENGTH)
-    return D3DERR_INVALIDCALL;
+  if (!skin) return Refuse("D3DXCreateSkinInfo", "skin is null");
+  const std::string fault = DeclarationFault(declaration);
+  if (!fault.empty()) return Refuse("D3DXCreateSkinInfo", fault);
   *skin = new CD3DXSkinInfo(numVertices, declaration, numBones);
   return D3D_OK;
 }
@@ -264,6 +361,7 @@
 HRESULT D3DXCreateSkinInfoFVF(uint32_t numVertices, uint32_t fvf, uint32_t numBones,
                               ID3DXSkinInfo** skin) {
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  if (FAILED(D3DXDeclaratorFromFVF(fvf, declaration))) return D3DERR_INVALIDCALL;
+  if (FAILED(D3DXDeclaratorFromFVF(fvf, declaration)))
+    return Refuse("D3DXCreateSkinInfoFVF", NoDeclarationFor(fvf));
   return D3DXCreateSkinInfo(numVertices, declaration, numBones, skin);
 }
